The version check's tests look at the update server, account and folder only for the last FTP request of a run. A size request or executable download sent to the wrong place goes unnoticed as long as the signature request is right. Nothing checks the setting that allows FTP without TLS either, although it decides how the account crosses the network. The tests should verify the source of every size and download request, including in the runs where a download fails, and show that plain FTP is requested exactly when the settings say so.

FakeFtp stands in for the update server, and both remoteSize and fetch begin with the assignment seen = s. Since seen is a single FtpSource, each request overwrites the one before it. When FtpAccountFromTheSettings reads ftp.seen after the run, it gets whatever the final request carried. The log keeps the order and the names of all requests, but it says nothing about where they went.

That leaves a real blind spot. A complete FTP download asks for the size, then the executable, then the signature, so seen ends up describing the signature request. Suppose the size request went out with the folder "/" while both downloads used "/Program". Under the present lines ftp.seen.folder is "/Program" at the end, and all four expectations pass. Once a source is kept for each request, the first entry holds "/", and the folder expectation fails for the request named "SIZE Dorvex.exe".

The second gap is the plainFtp member of FtpSource. Its declaration says it is true only when the settings say so, and Settings has updatePlainFtp for that purpose, false by default. The present test compares host, user, password and folder, and stops there. If the version check ignored the setting, a site that needs plain FTP would probably never get an update, because the real fetcher insists on TLS otherwise. If it set the member regardless, the default would be lost. Neither mistake changes any of the four values compared today.

I make seen a vector of pairs, each holding the log line and the source that came with it. A small record function appends to both log and seen, so remoteSize and fetch can't log a request and forget its source. The disconnect override keeps writing "QUIT" straight to log, because it receives no FtpSource and there is nothing to compare. The log therefore reads exactly as before, which matters because LoginIniAndDownload compares it as a whole.

I considered putting the source into the log text itself, for example the folder in front of the file name. That would force every expected ftpLog list to repeat the same server and account, and a mismatch in one value would show up as a long list that differs somewhere. Another way would be to have the fake compare against expected values as requests arrive. The fake would then need to know what each test expects, whereas now it only records and leaves the judgement to the test.

The comparison itself goes into a fixture function, expectSource, which takes the expected plainFtp value and walks through ftp.seen. It keeps the four existing comparisons with their literals and adds the fifth. A SCOPED_TRACE with the request's log line tells which request was wrong, so a failure points at "SIZE Dorvex.exe" or "RETR Dorvex.exe.sig" without any debugging.

With the check in one function, LoginIniAndDownload can use it too. Its cases include an unknown size and a transfer cut short, where the signature is never requested, so the account test alone never reaches those endings. Calling expectSource(false) right after the log comparison covers whatever requests each case makes. In cases without FTP the vector is empty and the loop does nothing, which is correct because the log comparison already pins down that no request was made.

An empty vector must not count as success in FtpAccountFromTheSettings, however. If a run there made no request at all, a loop over nothing would pass silently. The present test would fail in that situation, since the untouched FtpSource has an empty host. I therefore expect exactly three sources after each run: one for the size, one for the executable and one for the signature.

The account test now has to run more than once. The run probably writes the new version to Login.ini when the download succeeds, and a second run over the same file would then find nothing to do. So each round starts by removing Login.ini and the Download folder, and by clearing both ftp.log and ftp.seen. The version row stays as it is, with an address that differs from the update host in the settings, so the original purpose of the test is kept.

The rounds go from false to true and back to false. Before the first one I check that the settings made by SetUp have updatePlainFtp false without naming it, which pins the default. Take the middle round as an example: updatePlainFtp is true, and suppose the program left plainFtp at its default of false. The present test has no such run and compares no such value, so it passes. The new round fails on all three requests. The last round would reveal a source remembered from an earlier run, and it also leaves the process-wide settings at TLS.

Only that one member changes between rounds, because I copy AppSettings(), set updatePlainFtp and hand the copy back through SetAppSettings. Host, user and password remain those that expectSource compares with. I also compare the downloaded executable and its signature with what the fake serves, in each round. The setting concerns how the account is sent, so the files that arrive should be the same either way.

SetUp needs one more line. It is also called by hand between the cases of LoginIniAndDownload with the same fixture object, so ftp.seen has to be cleared there next to ftp.log. Otherwise a case would be judged on the requests of the cases before it, and a failure would be repeated under the wrong case name. The comment above SetUp lists what it clears, so it should mention the sources as well. No production code is involved, and the new expectations rest on what FtpSource and Settings already promise.

@@ -67,11 +67,17 @@
     bool failSize = false;
     qsizetype cutAfter = -1; // the transfer stops after this many bytes and reports success
     QStringList log;
-    FtpSource seen;
+    // The source of each SIZE and RETR beside its log line, in order. QUIT names no source and is
+    // only in the log.
+    std::vector<std::pair<QString, FtpSource>> seen;
+
+    void record(const FtpSource& s, const QString& line) {
+        log << line;
+        seen.emplace_back(line, s);
+    }
 
     qint64 remoteSize(const FtpSource& s, const QString& name) override {
-        seen = s;
-        log << "SIZE " + name;
+        record(s, "SIZE " + name);
         // A negative size means the size is unknown, whether by request or because the name isn't
         // served.
         if (failSize || !files.count(name)) return -1;
@@ -79,8 +85,7 @@
     }
     bool fetch(const FtpSource& s, const QString& name, QIODevice& out,
                const FtpProgress& progress) override {
-        seen = s;
-        log << "RETR " + name;
+        record(s, "RETR " + name);
         if (!files.count(name)) return false;
         // Works on a copy, so a cut transfer leaves the served file whole and remoteSize still
         // reports its full length.
@@ -123,7 +128,8 @@
 
     // Also called by hand between the cases of LoginIniAndDownload, with the same fixture object
     // and the same temporary folder. It therefore clears the recorded boxes, notices, pauses and
-    // FTP log itself. It does not reset failSize and cutAfter; the case loop sets both each time.
+    // FTP log, with the sources seen, itself. It does not reset failSize and cutAfter; the case
+    // loop sets both each time.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         exe = tmp.filePath("app/dorvex");
@@ -161,6 +167,7 @@
         notices.clear();
         pauses.clear();
         ftp.log.clear();
+        ftp.seen.clear();
         ftp.files = {{"Dorvex.exe", bytes(300000, 7)}, {"Dorvex.exe.sig", "ftp-signature"}};
     }
     // Takes back the process-wide pointers before the members they lead to, such as dm, are
@@ -205,6 +212,20 @@
     }
     // The default "<absent>" keeps a key that was never written apart from one written empty.
     QString ini(const char* key) { return IniReadString("SET", key, "<absent>"); }
+    // Every request of the run, not just the last one, has to go to the server, account and folder
+    // that SetUp's settings stand for. Without any request there is nothing to compare, so a test
+    // that expects some has to count them itself.
+    void expectSource(bool plainFtp) {
+        for (const auto& [request, source] : ftp.seen) {
+            SCOPED_TRACE(request.toStdString());
+            EXPECT_EQ(source.host, "127.0.0.1:2121")
+                << "the update host is a setting, not the row's FTP_IP";
+            EXPECT_EQ(source.user, "updater");
+            EXPECT_EQ(source.password, "not-logged");
+            EXPECT_EQ(source.folder, "/Program");
+            EXPECT_EQ(source.plainFtp, plainFtp) << "plain FTP only when the settings say so";
+        }
+    }
     // The download takes the local executable's name, dorvex, although it is requested as
     // Dorvex.exe.
     QString download() const { return tmp.filePath("app/Download/dorvex"); }
@@ -452,6 +473,8 @@
         // The order counts as well. After a cut transfer the log ends with QUIT and holds no
         // request for the signature, because the executable had already failed.
         EXPECT_EQ(ftp.log, c.ftpLog);
+        // Holds for the failed downloads too, whose last request is not the signature's.
+        expectSource(false);
         EXPECT_EQ(boxes.size(), c.boxes) << boxes.join('\n').toStdString();
         // Only the message is compared; the detail and the kind after the first separator are left
         // open.
@@ -480,14 +503,39 @@
 
 TEST_F(VersionCheck, FtpAccountFromTheSettings) {
     // The row's address differs from the update host in the settings, and the missing Login.ini
-    // has no VERSION. The run therefore really asks the FTP server, and a use of the wrong address
-    // would show.
+    // has no VERSION. Each run therefore really asks the FTP server, and a use of the wrong
+    // address would show.
     setRow("202503010", "Y", "10.9.9.9", nullptr, nullptr);
-    run("N");
-    EXPECT_EQ(ftp.seen.host, "127.0.0.1:2121") << "the update host is a setting, not the row's FTP_IP";
-    EXPECT_EQ(ftp.seen.user, "updater");
-    EXPECT_EQ(ftp.seen.password, "not-logged");
-    EXPECT_EQ(ftp.seen.folder, "/Program");
+    EXPECT_FALSE(AppSettings().updatePlainFtp) << "SetUp doesn't name it, so TLS is the default";
+    // The last case returns to TLS, so a source remembered from an earlier run would show.
+    const struct {
+        const char* name;
+        bool plainFtp; // the setting, and what every request has to carry
+    } cases[] = {
+        {"TLS", false},
+        {"plain FTP by the settings", true},
+        {"TLS again", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the version and the files of the last round could stand in for a download.
+        QFile::remove(tmp.filePath("app/Login.ini"));
+        QDir(tmp.filePath("app/Download")).removeRecursively();
+        ftp.log.clear();
+        ftp.seen.clear();
+        // Host and account stay as SetUp made them; only the one setting changes.
+        Settings s = AppSettings();
+        s.updatePlainFtp = c.plainFtp;
+        SetAppSettings(s);
+
+        run("N");
+
+        EXPECT_EQ(ftp.seen.size(), 3u) << "the size, the executable and the signature";
+        expectSource(c.plainFtp);
+        // The setting changes how the account is sent, not what arrives.
+        EXPECT_EQ(readAll(download()), ftp.files["Dorvex.exe"]);
+        EXPECT_EQ(readAll(download() + ".sig"), ftp.files["Dorvex.exe.sig"]);
+    }
 }
 
 // No version row is set, so these runs also show that the support files are fetched without one.
